On a colour terminal with fewer than 16 colours and no bold, a bright foreground on the background of its own dark colour is unreadable, such as dark grey on black. Such text should get a contrasting foreground, while text deliberately given its background's colour stays hidden.

With fewer than 16 colours, usePenFor reduces the foreground with `wanted.foreground & 7`, so a bright colour goes out as its dark counterpart and bold is meant to carry the difference. When `capabilities_.bold` is empty, nothing carries it. If the cell's background is that same dark colour, the character is drawn in its own background colour and disappears, although the program asked for two different colours.

Mapping 8 to 7 everywhere would rescue dark grey on black but make dark grey on light grey vanish, so the choice has to look at the background. I only step in when the foreground is 8 or more, bold is absent and the reduced colour equals the background. Light grey is the replacement, or black when the background is itself light grey. A foreground below 8 that equals its background was requested that way, so it stays hidden. Terminals that have bold keep the reduced colour they get now.

The sent colour now depends on the background, which matters for the remembered pen. A blank updates only the background, so `pen.foreground` could still say 8 although the colour sent for 8 was picked for another background, and the comparison would then skip a needed change. I therefore set `pen.foreground` to `Pen::UNKNOWN` when the new background would alter what that foreground is sent as. Storing the replacement colour in the pen would also work, but the renderer keeps pens for its cells and probably compares them with the program's colours, so I keep the requested number there.

Take 8 colours, no bold and an unknown foreground. Foreground 8 on background 0 selects PC colour 0 today, black on black, and will select 7. Foreground 15 on background 7 selects 7 today and will select 0. A test should pin both, along with 7 on 7 staying 7 and 8 on 0 still selecting 0 when bold exists. It should also draw 8 on background 1, then a blank on 0, then 8 on 0, and expect the light grey foreground to be sent for the last cell.

@@ -69,6 +69,15 @@
     return pcColour < 8 ? ANSI_COLOUR[pcColour] : 8 + ANSI_COLOUR[pcColour - 8];
 }
 
+// The PC colour a foreground is sent as where the terminal has no bright colours: its
+// dark counterpart. Without bold a bright colour on that very background would vanish,
+// so it becomes light grey there, or black on light grey.
+int darkForegroundOn(int foreground, int background, bool hasBold) {
+    const int dark = foreground & 7;
+    if (hasBold || foreground < 8 || dark != background) return dark;
+    return background == 7 ? 0 : 7;
+}
+
 // ESC [ n X, n left out when 1.
 void appendShortRelativeMove(std::string& out, int n, char direction) {
     out += "\x1b[";
@@ -260,13 +269,21 @@
         inUse.reset = true;
     }
     const bool colours = capabilities_.colours > 0;
+    const auto sentAs = [this](int foreground, int background) {
+        if (capabilities_.colours >= 16) return foreground;
+        return darkForegroundOn(foreground, background, !capabilities_.bold.empty());
+    };
+    // A foreground sent to suit the old background has to be sent again for the new one,
+    // also when only a blank changes the background now.
+    if (colours && sentAs(pen.foreground, pen.background) !=
+                       sentAs(pen.foreground, wanted.background))
+        pen.foreground = Pen::UNKNOWN;
     if (!blank) {
         if (wanted.blink == 1 && pen.blink != 1) out += capabilities_.blink;
         pen.blink = wanted.blink;
         if (boldFor(wanted.foreground) && !boldFor(pen.foreground)) out += capabilities_.bold;
         if (colours && pen.foreground != wanted.foreground) {
-            const int colour =
-                capabilities_.colours < 16 ? wanted.foreground & 7 : wanted.foreground;
+            const int colour = sentAs(wanted.foreground, wanted.background);
             out += capabilities_.foregrounds[static_cast<std::size_t>(ansiColour(colour))];
         }
         pen.foreground = wanted.foreground;
